Spreadsheets that put semicolons between cells can name the separator in a first line such as sep=;. Reading such a file today takes that line as a record and leaves every semicolon inside the cells. A first line naming a comma, semicolon or tab should set the separator and not become a record, while line numbers still count it. Files without that line should read as before.

The read() loop has the comma built in twice. It is the only character besides a line end that may follow a closing quote, and it is the only one that calls endField(). With a first line of sep=; the line's own text goes into a cell like any other, and so do the semicolons in the rows below it. This matters most for the import, which takes the borrower from cell 0 and the loan from cell 2 of a record, so a row that arrives as one cell is useless to it.

I considered guessing the separator from whichever character is more frequent in the first line. That would change how a file with semicolons in its text is read today, without anyone having asked for it. The sep= line is an explicit statement by whoever made the file, so I honour only that. I also accept only a comma, a semicolon or a tab after it. A quote or a line break could not work as a separator, and a letter there more likely means that the line is data.

The line has to be exactly the prefix, one of those three characters and then a line end. The loop can then start at index 5, which is that line end, with field_ still empty. From there it is an ordinary blank line: the table is documented to leave blank lines out, and the line end should still be counted, so the next record carries line 2. This also means that CR LF needs no handling of its own, because the lineEnd branch already steps over the LF.

Take the text sep=; followed by CR LF and then lainaaja;paikka;laina. Under the present lines it gives two records of one cell each, sep=; and lainaaja;paikka;laina. Under the new lines it gives one record with the cells lainaaja, paikka and laina, and a comma inside one of those cells would be plain text. For a file that starts directly with lainaaja,paikka,laina, namedSeparator() returns a null character, the separator stays a comma and the loop starts at 0, so the result is the same as now. After a closing quote in a semicolon file, a comma now fails with kAfterQuote, which is right because it is no longer a separator there.

One consequence is that a file whose first line is an unquoted single cell sep=; can no longer be read as data. Writing the cell in quotes keeps it as data, since the text then begins with a quote. The export puts a header row of its own first, so its files are not affected. Tests should pin down the three separators, LF and CR LF after the line, the line number of the first record, a quoted cell holding the separator, and sep=x or a bare sep=; without a line end staying ordinary records.

@@ -108,12 +108,32 @@
     return failed(kOpenQuote, opened);
 }
 
+const QString kSeparatorPrefix = QStringLiteral("sep=");
+const QString kSeparators = QStringLiteral(",;\t");
+
+// The separator that a first line such as sep=; names, as spreadsheets understand it, or a null
+// character when the text does not begin with such a line.
+QChar namedSeparator(const QString& text) {
+    const qsizetype after = kSeparatorPrefix.size() + 1;
+    if (!text.startsWith(kSeparatorPrefix) || text.size() <= after)
+        return QChar();
+    // Anything more on the line, or any other character, makes it an ordinary record.
+    const bool lineEnds = text[after] == u'\r' || text[after] == u'\n';
+    const QChar separator = text[after - 1];
+    return lineEnds && kSeparators.contains(separator) ? separator : QChar();
+}
+
 CsvTable CsvReader::read() {
-    for (qsizetype i = 0; i < text_.size(); ++i) {
+    const QChar named = namedSeparator(text_);
+    const QChar separator = named.isNull() ? QChar(u',') : named;
+    // After a separator line the walk starts at that line's end, so the line is counted and then
+    // dropped as a blank one.
+    const qsizetype start = named.isNull() ? 0 : kSeparatorPrefix.size() + 1;
+    for (qsizetype i = start; i < text_.size(); ++i) {
         const QChar c = text_[i];
         const bool lineEnd = c == u'\r' || c == u'\n';
-        // After a closing quote only a comma or a line end may follow.
-        if (quoted_ && c != u',' && !lineEnd) {
+        // After a closing quote only a separator or a line end may follow.
+        if (quoted_ && c != separator && !lineEnd) {
             failed(kAfterQuote, line_);
             return table_;
         }
@@ -126,7 +146,7 @@
         } else if (c == u'"') {
             failed(kStrayQuote, line_);
             return table_;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (lineEnd) {
             i += c == u'\r' && at(i + 1) == u'\n';
@@ -136,8 +156,8 @@
             field_ += c;
         }
     }
-    // Flushes a last line that has no line end. A trailing comma still yields its empty last cell,
-    // and empty text yields no records.
+    // Flushes a last line that has no line end. A trailing separator still yields its empty last
+    // cell, and empty text yields no records.
     if (!field_.isEmpty() || quoted_ || !record_.cells.isEmpty())
         endRecord();
     return table_;
